GREATEST and LEAST can return the wrong argument when whole numbers are large. Neighbouring values above 2^53, such as 9007199254740992 and 9007199254740993, are treated as equal, so whichever comes first is returned even if the other is the true extreme. The same happens when a large whole number meets a number stored as a real. Long identifiers and account-like numbers reach this size, and a silently wrong result is hard to spot. Both functions should order numbers by their exact values. Equal arguments should still give the first one, and date and text results should stay as they are.

When the first argument is a number, `pickNumber` reads each argument as a `Number` and compares `candidate->value()` with `best.value()`. `Number` keeps a whole number in a `long long` when `isInteger` is set, but `value()` converts that integer to `double`. A `double` has 53 bits of precision, so above 2^53 several neighbouring integers become the same `double`. The comparison then sees a tie, and in a tie the earlier argument stays.

Take GREATEST(9007199254740992, 9007199254740993), assuming both arrive as integers, which is what `argumentNumber` probably gives for integer values. The second integer converts to 9007199254740992.0, so `candidate->value() > best.value()` is false and the result is 9007199254740992. With an exact comparison the second argument is greater by one and becomes `best`. The result itself needs no repair: `resultNumber` receives the whole `Number`, integer included, so only the choice is wrong.

The conversion to `double` is monotone: it can make two different numbers equal, but it cannot reverse their order. Results therefore change only where the present code sees a false tie. Wherever the two `double` values already differ, the exact order agrees with them, so ordinary amounts and small counts give what they give today. That makes this a narrow correction, even though the comparison step is rewritten.

Comparing integers directly when both sides are integers is the obvious first step, but it is not enough. LEAST(9007199254740993, 9007199254740992.0) has an integer on one side and a real on the other, and today it returns 9007199254740993 because both sides read as the same `double`. If only the integer pairs were exact, the order would also be inconsistent across a list that mixes both kinds, and the answer could depend on the argument order in ways beyond the tie rule. So the mixed case needs its own exact comparison, after which this example gives the real 9007199254740992.0.

For the mixed case I turn the real into an integer rather than the integer into a real. A real at or above 2^63 is greater than every `long long`, and one below -2^63 is smaller than every `long long`, so both are decided before any cast; infinities fall under the same two checks. Inside that range, `std::trunc` gives a whole part that fits a `long long` exactly. If the whole parts differ, they decide. If they match, comparing the truncated real with the real itself settles the decimals, and this works for negative numbers too: -3 is greater than -3.5 because the truncated value -3.0 is greater than -3.5.

A NaN would make the cast undefined. SQLite turns a NaN result into NULL, so one probably never gets this far, but text parsing happens elsewhere and I would rather not depend on it. Today both `<` and `>` are false for a NaN, so the current best stays. Returning zero for it keeps exactly that behaviour, and `std::isnan` and `std::trunc` need only `<cmath>`.

I considered changing `Number::value()` or comparing in `long double`. `value()` lives in a shared header and its job is to give a `double`, so its other users should not be affected by this problem. `long double` has enough bits on some platforms but is the same as `double` on others, so the result would depend on the compiler. Keeping the exact comparison next to its only user avoids both problems.

The new number comparison returns negative, zero or positive, which is the convention `compareDates` already follows. That makes it sensible to put the GREATEST or LEAST decision, including the rule that the first of equal extremes wins, into one small helper that `pickNumber`, `pickDate` and `pickText` all use. For texts, `std::string::compare` orders by the same character traits as the `<` and `>` operators do, so the byte order is unchanged. For dates the same `compareDates` result is tested in the same way. The loops still read every argument in order and still return at the first one that fails, so the errors do not move.

Tests should pin down both examples above, plus the integer pair with its arguments swapped and under LEAST. A mixed pair such as 3 and 3.5, and its negative counterpart, covers the decimals step. A real of 1e19 against 9223372036854775807 covers the range check, and -1e19 does the same at the lower end. An equal pair such as 1 and 1.0 should still return the first argument with its own type, because that is the one tie that must remain a tie.

@@ -1,12 +1,15 @@
 // GREATEST and LEAST as the bank's database computes them: NULL when any argument is NULL, and the
 // first argument decides how all are compared. After a number they compare as numbers (a text
 // that is no number raises ORA-01722), after a date as dates (each text must be a date), after
-// any other text as texts, byte by byte.
+// any other text as texts, byte by byte. Numbers compare by their exact values: a whole number is
+// never rounded to a double first, not even against a number with decimals.
 
 #include "db/sqlite/dialect/DateArguments.h"
 #include "db/sqlite/dialect/DateText.h"
 #include "db/sqlite/dialect/FunctionBodies.h"
 #include "db/sqlite/dialect/FunctionSupport.h"
+
+#include <cmath>
 
 namespace orv::sqlite {
 
@@ -18,7 +21,44 @@
     return false;
 }
 
-// `wantGreater`: GREATEST; else LEAST. The first of equal extremes wins.
+// 2^63: the first double above every long long. Its negative is the smallest long long.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The comparisons below give an order as compareDates does: negative, zero or positive.
+int compareReals(double a, double b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Compares in whole numbers, as a double cannot hold every long long.
+int compareIntegerToReal(long long integer, double real) {
+    if (std::isnan(real)) return 0;
+    if (real >= kIntegerLimit) return -1;
+    if (real < -kIntegerLimit) return 1;
+    const double whole = std::trunc(real);
+    const long long truncated = static_cast<long long>(whole);
+    if (integer != truncated) return integer < truncated ? -1 : 1;
+    // The whole parts are equal, so the decimals of the real decide.
+    return compareReals(whole, real);
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.isInteger && b.isInteger) {
+        if (a.integer < b.integer) return -1;
+        return a.integer > b.integer ? 1 : 0;
+    }
+    if (a.isInteger) return compareIntegerToReal(a.integer, b.real);
+    if (b.isInteger) return -compareIntegerToReal(b.integer, a.real);
+    return compareReals(a.real, b.real);
+}
+
+// Whether a candidate replaces the best so far, given its order against it. The first of equal
+// extremes wins.
+bool beats(int order, bool wantGreater) {
+    return wantGreater ? order > 0 : order < 0;
+}
+
+// `wantGreater`: GREATEST; else LEAST.
 void pickNumber(sqlite3_context* context, int argc, sqlite3_value** argv, bool wantGreater) {
     bool ok = true;
     const std::optional<Number> first = argumentNumber(context, argv[0], ok);
@@ -27,9 +67,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::optional<Number> candidate = argumentNumber(context, argv[i], ok);
         if (!ok) return;
-        const bool better =
-            wantGreater ? candidate->value() > best.value() : candidate->value() < best.value();
-        if (better) best = *candidate;
+        if (beats(compareNumbers(*candidate, best), wantGreater)) best = *candidate;
     }
     resultNumber(context, best);
 }
@@ -40,8 +78,7 @@
     for (int i = 1; i < argc; ++i) {
         DateParts candidate;
         if (readDateArgument(context, argv[i], candidate) == DateArgument::Failed) return;
-        const int order = compareDates(candidate, best);
-        if (wantGreater ? order > 0 : order < 0) best = candidate;
+        if (beats(compareDates(candidate, best), wantGreater)) best = candidate;
     }
     resultDate(context, best);
 }
@@ -50,7 +87,7 @@
     std::string best = *argumentText(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string candidate = *argumentText(argv[i]);
-        if (wantGreater ? candidate > best : candidate < best) best = candidate;
+        if (beats(candidate.compare(best), wantGreater)) best = candidate;
     }
     resultText(context, best);
 }
